Time arithmetic breaks at the ends of the 64-bit range. FromUnix, Add, ToCivil, FromCivil and formatting at an offset can each overflow a signed integer there, which is undefined behaviour and in practice can turn the latest instant into the earliest. Adding the most negative Duration overflows even to an ordinary time. An instant or date past either end should give the nearest value that can be held, as Sub already does for durations. Results that fit should be exact, including local wall-clock text next to the limits. Ordinary times must keep their present results.

Time holds its seconds in an int64_t, and several functions here do plain 64-bit sums and products on that value. Sub is the exception: it widens to Int128 and saturates at the Duration limits. The others have no such protection, so near the ends of the range they run into signed overflow. That is undefined behaviour, so an overflow-checking build may abort, and an ordinary build usually wraps to the other end.

FromUnix shows the plainest case. It computes a carry from the nanoseconds and stores sec + carry. With sec at 9223372036854775807 and nanos at 1000000000, the carry is 1 and the sum does not fit. If it wraps, the result is -9223372036854775808 seconds, so the latest instant becomes the earliest and any comparison built on it is reversed. The marker check passes a file's modification seconds and nanoseconds to FromUnix and then measures an age from the result, so these inputs are not always values that the program chose itself.

There is a second overflow that needs no extreme time at all. Both FromUnix and Add recover the remainder as n minus the floored quotient times kNanosPerSecond. For the most negative Duration, -9223372036854775808 nanoseconds, the floored quotient is -9223372037, and multiplying it back gives -9223372037000000000, which is below the 64-bit range. Sub returns exactly that Duration when it saturates at the lower limit, so adding the result of Sub back to a time can hit this. ToCivil has the same pattern with kSecondsPerDay.

The remedy for that pattern is a floorMod next to floorDiv. It starts from the % operator and adds b once if the signs differ, so it never forms the large product. For the Duration above, the raw remainder is -854775808 and the adjusted one is 145224192. Adding that Duration to the epoch then gives -9223372037 seconds and 145224192 nanoseconds, which is the exact answer.

For the seconds themselves I want one place that carries and checks the range, shared by FromUnix and Add. I call it carryNanos. It takes the seconds as Int128, adds the carry and only then compares with the limits. Past the top it returns the maximum seconds with 999999999 nanoseconds, and past the bottom the minimum seconds with 0 nanoseconds. Saturating the nanoseconds too matters: with 0 nanoseconds at the top, a sum that overflowed would sort before an instant half a second into the last second.

The order of those steps is important for Add, and it is why I don't simply clamp the first sum and pass it to FromUnix. Take a time at the minimum seconds with 999999999 nanoseconds, and add -1 nanosecond. The duration splits into -1 second and 999999999 nanoseconds, so the seconds go one below the limit until the carry of 1 brings them back. The right result is the minimum seconds with 999999998 nanoseconds. Clamping early would lose the borrowed second and give a time one second too late. Widening first and checking last gives the exact value.

Saturation fits better than an error result here. FromUnix and Add return a plain Time, so reporting a failure would change their signatures and each caller, and Sub already sets the convention of stopping at the limit. Ordinary inputs take the same arithmetic path as today: 10.2 seconds minus 500 milliseconds still splits into -1 second and 500000000 nanoseconds, and gives 9 seconds and 700000000 nanoseconds.

ToCivil can give an exact answer for any int64_t, so it needs no saturation. At the minimum, the floored day is -106751991167301, and multiplying by 86400 gives -9223372036854806400, which is 30592 below the range. Wrapping happens to cancel out in the subtraction that follows, but the code shouldn't rely on that. With floorMod the second of the day is 30592 directly, which reads as 08:29:52.

formatAt has a related problem, because it adds the offset to t.UnixSec before calling ToCivil. For the last representable second at +01:00 that sum overflows. Clamping it would be wrong, since the text would show the UTC clock beside a +01:00 zone and name a different instant. Instead, a small civilAt adds the offset to the second of the day and moves any whole days into the day count. The last second falls at second 55807 of its day, 15:30:07 UTC, so at +01:00 it becomes 59407 and shows 16:30:07. ToCivil then is just civilAt with an offset of 0, which leaves a single conversion to maintain.

FromCivil goes the other way and has two risks. The product of days and kSecondsPerDay can leave the range even when the full sum fits, as with the date of the minimum instant, where the 30592 seconds bring it back. Doing the sum in Int128 and clamping at the end covers that. The other risk is daysFromCivil itself, which probably overflows for a year near the int64_t limits because it turns years back into days. I limit the year to 300 billion either way first. The 64-bit seconds end short of 293 billion years from the epoch, so a year that gets cut lies outside the range anyway and still yields the limit.

Two comments need care. The overview at the top says that Add goes through FromUnix, which stops being true, and the comment on FromCivil says that it does no range checks of its own. It still leaves the fields unchecked, so that part stays, with a remark about dates that don't fit. The std::clamp calls need the algorithm header.

Tests should pin the exact values at both ends: FromUnix one second past the maximum, Add with the most negative Duration on the epoch, and the borrow case that ends at 999999998 nanoseconds. A round trip of both int64_t limits through ToCivil and FromCivil should return the same seconds, and the largest int64_t year should return the maximum. One formatting case at the last second with an offset of 3600 should end in 16:30:07+01:00. Running these with overflow checking on is worthwhile, because wrapping hides the fault in ToCivil.

@@ -3,11 +3,13 @@
  * and writes them as text. Formatting splits the seconds with ToCivil and appends zero-padded
  * fields. Parsing runs the other way: it checks the shape, then the ranges, then rebuilds the
  * seconds with FromCivil and subtracts the zone offset. Both directions rest on integer day
- * arithmetic with floor division, so instants before 1970 work like later ones. FromUnix carries
- * nanoseconds into the seconds, and Now and Add go through it to keep Nanos in range.
+ * arithmetic with floor division, so instants before 1970 work like later ones. carryNanos moves
+ * nanoseconds into the seconds for FromUnix, Now and Add, which keeps Nanos in range and stops at
+ * the first or last instant that a Time can hold.
  */
 #include "base/timefmt.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -21,7 +23,7 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 
 // The __extension__ marker keeps pedantic builds from warning about the non-standard 128-bit type,
-// which Sub needs for its intermediate result.
+// which Sub and the other range checks need for their intermediate results.
 __extension__ typedef __int128 Int128;
 
 // C++ division truncates toward zero, so a quotient with a remainder and mixed signs is lowered by
@@ -31,6 +33,27 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with floorDiv, in [0, b) for a positive b. It is not computed as
+// a - floorDiv(a, b) * b, because that product can fall below the 64-bit range when a is close to
+// the lower limit.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// Builds a Time from seconds that may lie outside the 64-bit range and nanoseconds of any value.
+// The range is checked after the carry, so seconds that the carry brings back into range still give
+// the exact instant. Anything past either end becomes the last or first instant a Time can hold.
+Time carryNanos(Int128 sec, int64_t nanos) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Floor division makes the carry negative for negative nanos: -1 carries -1 second and leaves
+  // 999999999.
+  sec += floorDiv(nanos, kNanosPerSecond);
+  if (sec > Limits::max()) return Time{Limits::max(), kNanosPerSecond - 1};
+  if (sec < Limits::min()) return Time{Limits::min(), 0};
+  return Time{static_cast<int64_t>(sec), static_cast<int32_t>(floorMod(nanos, kNanosPerSecond))};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
@@ -66,6 +89,20 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The calendar fields that a clock offset seconds east of UTC shows at unixSec. The offset is added
+// to the second of the day, not to unixSec, where the sum could overflow near the limits.
+CivilTime civilAt(int64_t unixSec, int offset) {
+  const int64_t shifted = floorMod(unixSec, kSecondsPerDay) + offset;
+  const int64_t days = floorDiv(unixSec, kSecondsPerDay) + floorDiv(shifted, kSecondsPerDay);
+  const int64_t rem = floorMod(shifted, kSecondsPerDay);  // [0, 86399]
+  CivilTime c;
+  civilFromDays(days, c.Year, c.Month, c.Day);
+  c.Hour = static_cast<int>(rem / 3600);
+  c.Minute = static_cast<int>(rem / 60 % 60);
+  c.Second = static_cast<int>(rem % 60);
+  return c;
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table directly.
@@ -113,7 +150,7 @@
   // Offsets are shown in whole minutes, so the wall clock uses the same
   // truncated offset and the text names the same instant.
   const int offset = offsetSeconds / 60 * 60;
-  const CivilTime c = ToCivil(t.UnixSec + offset);
+  const CivilTime c = civilAt(t.UnixSec, offset);
   std::string out;
   appendYear(out, c.Year);
   out += '-';
@@ -169,21 +206,19 @@
 
 }  // namespace
 
-CivilTime ToCivil(int64_t unixSec) {
-  const int64_t days = floorDiv(unixSec, kSecondsPerDay);
-  const int64_t rem = unixSec - days * kSecondsPerDay;  // [0, 86399]
-  CivilTime c;
-  civilFromDays(days, c.Year, c.Month, c.Day);
-  c.Hour = static_cast<int>(rem / 3600);
-  c.Minute = static_cast<int>(rem / 60 % 60);
-  c.Second = static_cast<int>(rem % 60);
-  return c;
-}
-
-// Does no range checks of its own; ParseRFC3339 checks the fields before calling it.
+CivilTime ToCivil(int64_t unixSec) { return civilAt(unixSec, 0); }
+
+// Does not check the fields; ParseRFC3339 does that before calling it. A date whose seconds do not
+// fit in 64 bits gives the nearest limit.
 int64_t FromCivil(const CivilTime& c) {
-  return daysFromCivil(c.Year, c.Month, c.Day) * kSecondsPerDay + c.Hour * 3600 + c.Minute * 60 +
-         c.Second;
+  using Limits = std::numeric_limits<int64_t>;
+  // 64-bit seconds reach less than 293 billion years from the epoch, so a year cut to this bound
+  // still gives a limit, and the day count stays small enough not to overflow.
+  constexpr int64_t kYearBound = 300000000000;
+  const int64_t year = std::clamp(c.Year, -kYearBound, kYearBound);
+  const Int128 sec = static_cast<Int128>(daysFromCivil(year, c.Month, c.Day)) * kSecondsPerDay +
+                     c.Hour * 3600 + c.Minute * 60 + c.Second;
+  return static_cast<int64_t>(std::clamp<Int128>(sec, Limits::min(), Limits::max()));
 }
 
 Time Now() {
@@ -192,23 +227,15 @@
   return FromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
-Time FromUnix(int64_t sec, int64_t nanos) {
-  // Floor division makes the carry negative for negative nanos: -1 carries -1 second and leaves
-  // 999999999.
-  const int64_t carry = floorDiv(nanos, kNanosPerSecond);
-  Time t;
-  t.UnixSec = sec + carry;
-  t.Nanos = static_cast<int32_t>(nanos - carry * kNanosPerSecond);
-  return t;
-}
+Time FromUnix(int64_t sec, int64_t nanos) { return carryNanos(sec, nanos); }
 
 // Splits the duration into whole seconds and a non-negative rest before adding, so the nanosecond
 // sum stays below two seconds. For 10.2 s minus 500 ms, the split is -1 s and 500000000, giving 9
 // s and 700000000.
 Time Add(Time t, Duration d) {
   const int64_t n = d.count();
-  return FromUnix(t.UnixSec + floorDiv(n, kNanosPerSecond),
-                  t.Nanos + (n - floorDiv(n, kNanosPerSecond) * kNanosPerSecond));
+  return carryNanos(static_cast<Int128>(t.UnixSec) + floorDiv(n, kNanosPerSecond),
+                    t.Nanos + floorMod(n, kNanosPerSecond));
 }
 
 Duration Sub(Time a, Time b) {
